The tests that follow a few named objects by handle spell out the same steps each time. Each declares an object, then separate variables for its handle or ObjectRef, then one lookup per line. Which of the two lookups an object gets also depends on the test: in the first test only the child is checked both ways. Please remove this repetition, so that these tests read as which objects can be reached and which cannot, with each object looked up both ways. No existing check may be lost, and a failure should still point at the test line and say which object was wrong.

These tests all ask one question at several moments: does what I kept from an object still lead to it, or does it give null? The present lines answer it by hand. The first test declares `root`, `child` and `other`, copies three handles into `r`, `c` and `o`, builds `childRef`, and then writes one `EXPECT_EQ` per lookup. The reader has to map the short names back to objects before the scenario becomes clear.

The repetition also makes coverage uneven. In the first test `child` is looked up through both `engine.resolve(c)` and `childRef.get(engine)`, but `root` and `other` are looked up only by handle. The reparenting test does the opposite: `leaving`, `grandchild` and `joining` are looked up only through `ObjectRef`, and `madeUnder` only by handle. Nothing in the scenarios calls for that difference. It follows from which variables each test happened to declare.

`ObjectRef` is a thin wrapper: it stores the handle of the object it is given, and its `get` passes that handle to `Engine::resolve`. The two lookups should therefore always agree, and asking for both costs nothing in these small tests. It also pins down that agreement for every object they follow, so a later change to `ObjectRef` alone would show up in more than one scenario.

I want one small value that keeps together what belongs together: the object's name, its pointer, its handle and its `ObjectRef`. I call it `Held`, and a fixture function `make` creates the object and fills it in. Both the handle and the reference are then taken as soon as the object exists, which is safe because every later check depends on having read them while the object was alive.

For the checks I add `allLive` and `allGone`, each taking a list of `Held`. `allLive` expects both lookups to give the stored pointer, and `allGone` expects both to give null. They share `lookUp`, because the only difference between them is the expected value. With two separate loops, the duplication would simply move from the tests into the fixture.

The simplest alternative is a void helper with `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the helper's line for every failure, and several of these tests ask the same question more than once. Without a `SCOPED_TRACE` at each call, nobody could tell whether a lookup failed before or after the frame ended. Returning an `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report on the line of the test that asked.

The result also has to say what went wrong, since a bare "expected true" would be worse than the present output. `lookUp` therefore writes the name, the pointer from each lookup and the expected pointer. The name is copied into `Held` and not read from the object, because a held object may already have been freed when the message is written. For the same reason `object` is only compared in `lookUp`, never dereferenced.

One detail of the reporting does change. Today three consecutive `EXPECT_EQ` lines can give three failures, while `lookUp` returns at the first object that does not match. I accept that: the test still fails in every case where it failed before, and the message names the first wrong object. Reporting every mismatch would need an accumulated message, which is too much machinery for lists of one or two objects.

Take the moment after `engine.Destroy(root)` in the first test. At present `engine.resolve(r)`, `engine.resolve(c)` and `childRef.get(engine)` are compared with null, which makes three lookups. With `allGone({root, child})` there are four, because `root` is now also read through its `ObjectRef`. If destruction stopped reaching children, the present lines would report two failures about `c` and `childRef`. The new line would report one failure that begins with `child` and gives both pointers next to the expected null.

The recycled slot is the other case worth working through. Suppose `first` gets some slot with generation 1, is destroyed, and `second` takes that slot with generation 2. The present lines compare `second.handle()` with `old` and then resolve both. The new lines compare `second.handle` with `first.handle`, so the slots are equal and the handles differ. `allGone({first})` gets null because the generation is out of date, and `allLive({second})` gets the new object. An old handle that reached the newcomer would give a pointer that is not null, so the check would still catch it.

Some checks are not lookups, and they stay as direct assertions. The default `ObjectHandle{}` has no object behind it, so it does not fit into `Held`. `isSet()` on the child's reference must still be true after the destroy request, `isDestroying` is a separate engine query, and `Find` goes by name. The slot comparison remains an `ASSERT_EQ` with its message, since the rest of that test means nothing if the slot was not reused.

The order of the engine calls has to stay the same, because these tests are about timing. In the reparenting test both `setParent` calls still come after the destroy request, and `madeUnder` is still created under the dying parent before the frame runs. In the discard test `make` runs inside the open batch, so both objects are still unborn when `DiscardUnborn` receives them. The second look at `a` and `b` stays after `c` is made, because that is when a freed slot may have a new tenant.

The early `ASSERT_EQ` on `leavingRef` also stays fatal, as `ASSERT_TRUE(allGone({leaving}))`. If the destroy request did not make `leaving` unreachable, the later claim that reparenting brings it back would prove nothing. The other lookups remain non-fatal, so one wrong object does not hide the later stages of its test.

Only the fixture and these test bodies have to change, plus the `<string>` header for the stored name. The tests themselves pin down the result: each named object they already look up is checked by handle and by `ObjectRef` at every point where it was checked one way before. When this is built, it is worth breaking one expectation on purpose, for instance by asking `allLive` for a destroyed object, to confirm that the report names the object and points at the calling line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TestEngine.h"
@@ -26,96 +27,114 @@
 protected:
     enginetest::TempDir dir;
     Engine engine{enginetest::headlessConfig(dir.path)};
+
+    // An object with the handle and the reference taken from it when it was made, so that both can
+    // still be looked up once it is gone. The name is a copy, as the object may no longer be read.
+    struct Held {
+        std::string name;
+        GameObject* object;
+        ObjectHandle handle;
+        ObjectRef ref;
+    };
+
+    Held make(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = engine.CreateObject(name, parent);
+        return {name, &o, o.handle(), ObjectRef(&o)};
+    }
+
+    // Returned to the test rather than expected here, so that a failure is reported at its line.
+    ::testing::AssertionResult allLive(const std::vector<Held>& held) const { return lookUp(held, true); }
+    ::testing::AssertionResult allGone(const std::vector<Held>& held) const { return lookUp(held, false); }
+
+private:
+    // The handle and the reference must both give the object, or both give null when it is gone.
+    ::testing::AssertionResult lookUp(const std::vector<Held>& held, bool live) const {
+        for (const Held& h : held) {
+            GameObject* expected = live ? h.object : nullptr;
+            GameObject* byHandle = engine.resolve(h.handle);
+            GameObject* byRef = h.ref.get(engine);
+            if (byHandle != expected || byRef != expected)
+                return ::testing::AssertionFailure() << h.name << ": the handle gives " << byHandle
+                                                     << ", the ObjectRef " << byRef << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjectHandles, ResolveWhileAliveAndEmptyFromTheDestroyRequestOn) {
-    GameObject& root = engine.CreateObject("root");
-    GameObject& child = engine.CreateObject("child", &root);
-    GameObject& other = engine.CreateObject("other");
-    ObjectHandle r = root.handle(), c = child.handle(), o = other.handle();
-    ObjectRef childRef(&child);
+    Held root = make("root");
+    Held child = make("child", root.object);
+    Held other = make("other");
     EXPECT_FALSE(ObjectHandle{}.isSet());
     EXPECT_EQ(engine.resolve(ObjectHandle{}), nullptr);
     engine.Frame();
-    EXPECT_EQ(engine.resolve(r), &root);
-    EXPECT_EQ(engine.resolve(c), &child);
-    EXPECT_EQ(childRef.get(engine), &child);
-
-    engine.Destroy(root);
+    EXPECT_TRUE(allLive({root, child}));
+
+    engine.Destroy(*root.object);
     // Still in memory until the frame ends, but no longer reachable, children included.
-    EXPECT_EQ(engine.resolve(r), nullptr);
-    EXPECT_EQ(engine.resolve(c), nullptr);
-    EXPECT_EQ(childRef.get(engine), nullptr);
+    EXPECT_TRUE(allGone({root, child}));
     // isSet() tells only that the reference was given an object, not that the object can still be
     // reached.
-    EXPECT_TRUE(childRef.isSet());
-    EXPECT_TRUE(engine.isDestroying(child));
-    EXPECT_EQ(engine.resolve(o), &other);
-
-    engine.Frame();
-    EXPECT_EQ(engine.resolve(r), nullptr);
-    EXPECT_EQ(engine.resolve(c), nullptr);
-    EXPECT_EQ(engine.resolve(o), &other);
+    EXPECT_TRUE(child.ref.isSet());
+    EXPECT_TRUE(engine.isDestroying(*child.object));
+    EXPECT_TRUE(allLive({other}));
+
+    engine.Frame();
+    EXPECT_TRUE(allGone({root, child}));
+    EXPECT_TRUE(allLive({other}));
 }
 
 // A child follows its parent's fate as it stands when the frame ends, as destruction does.
 TEST_F(ObjectHandles, ReparentingIntoOrOutOfADyingParentFollowsTheParent) {
-    GameObject& dying = engine.CreateObject("dying");
-    GameObject& keeper = engine.CreateObject("keeper");
-    GameObject& leaving = engine.CreateObject("leaving", &dying);
-    GameObject& grandchild = engine.CreateObject("grandchild", &leaving);
-    GameObject& joining = engine.CreateObject("joining");
-    ObjectRef leavingRef(&leaving), grandchildRef(&grandchild), joiningRef(&joining);
-    engine.Destroy(dying);
-    ASSERT_EQ(leavingRef.get(engine), nullptr);
+    Held dying = make("dying");
+    Held keeper = make("keeper");
+    Held leaving = make("leaving", dying.object);
+    Held grandchild = make("grandchild", leaving.object);
+    Held joining = make("joining");
+    engine.Destroy(*dying.object);
+    ASSERT_TRUE(allGone({leaving}));
 
     // Moving out of the dying parent brings leaving and its grandchild back at once, and moving in
     // makes joining unreachable at once, although none of them was named in a Destroy call.
-    leaving.setParent(&keeper);
-    joining.setParent(&dying);
-    EXPECT_EQ(leavingRef.get(engine), &leaving);
-    EXPECT_EQ(grandchildRef.get(engine), &grandchild);
-    EXPECT_EQ(joiningRef.get(engine), nullptr);
+    leaving.object->setParent(keeper.object);
+    joining.object->setParent(dying.object);
+    EXPECT_TRUE(allLive({leaving, grandchild}));
+    EXPECT_TRUE(allGone({joining}));
     // An object created under a dying parent is unreachable from the start.
-    GameObject& madeUnder = engine.CreateObject("madeUnder", &dying);
-    EXPECT_EQ(engine.resolve(madeUnder.handle()), nullptr);
-
-    engine.Frame();
-    EXPECT_EQ(engine.Find("leaving"), &leaving);
-    EXPECT_EQ(leavingRef.get(engine), &leaving);
-    EXPECT_EQ(grandchildRef.get(engine), &grandchild);
+    Held madeUnder = make("madeUnder", dying.object);
+    EXPECT_TRUE(allGone({madeUnder}));
+
+    engine.Frame();
+    EXPECT_EQ(engine.Find("leaving"), leaving.object);
+    EXPECT_TRUE(allLive({leaving, grandchild}));
     EXPECT_EQ(engine.Find("joining"), nullptr);
-    EXPECT_EQ(joiningRef.get(engine), nullptr);
+    EXPECT_TRUE(allGone({joining}));
 }
 
 TEST_F(ObjectHandles, ARecycledSlotDoesNotResolveAnOldHandle) {
-    GameObject& first = engine.CreateObject("first");
-    ObjectHandle old = first.handle();
-    engine.Destroy(first);
-    engine.Frame();
-    GameObject& second = engine.CreateObject("second");
-    ASSERT_EQ(second.handle().slot, old.slot) << "the freed slot is used again";
+    Held first = make("first");
+    engine.Destroy(*first.object);
+    engine.Frame();
+    Held second = make("second");
+    ASSERT_EQ(second.handle.slot, first.handle.slot) << "the freed slot is used again";
     // The slot number is the same, so the handles must differ in something else they carry.
-    EXPECT_NE(second.handle(), old);
-    EXPECT_EQ(engine.resolve(old), nullptr);
-    EXPECT_EQ(engine.resolve(second.handle()), &second);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_TRUE(allGone({first}));
+    EXPECT_TRUE(allLive({second}));
 }
 
 // Objects discarded before any of their components ran free their slots as well.
 TEST_F(ObjectHandles, DiscardedObjectsDoNotResolve) {
     engine.BeginBatch();
-    GameObject& a = engine.CreateObject("a");
-    GameObject& b = engine.CreateObject("b", &a);
-    ObjectHandle ha = a.handle(), hb = b.handle();
-    engine.DiscardUnborn({&a, &b});
+    Held a = make("a");
+    Held b = make("b", a.object);
+    engine.DiscardUnborn({a.object, b.object});
     engine.EndBatch();
-    EXPECT_EQ(engine.resolve(ha), nullptr);
-    EXPECT_EQ(engine.resolve(hb), nullptr);
-    GameObject& c = engine.CreateObject("c");
-    EXPECT_EQ(engine.resolve(c.handle()), &c);
+    EXPECT_TRUE(allGone({a, b}));
+    Held c = make("c");
+    EXPECT_TRUE(allLive({c}));
     // Checked again because c may have taken one of the freed slots.
-    EXPECT_EQ(engine.resolve(ha), nullptr);
-    EXPECT_EQ(engine.resolve(hb), nullptr);
+    EXPECT_TRUE(allGone({a, b}));
 }
 
 // Waves of objects made and destroyed: every handle reaches its own object or nothing, and the
